Interface particles that lie entirely outside the window still end up in the list of quads that the painter receives. A World space trail that the camera has turned away from, or a Screen space particle that has drifted past the edge of the canvas, costs as much to hand over as one in plain sight, although nobody can see it. AppendQuads should leave out particles whose square has no area on the canvas of the given window. Particles that are partly inside must still be drawn in full, and leaving a particle out must not affect its life.

AppendQuads is where live particles become UiParticleQuad entries, and today it has two reasons to leave one out. The first is that ToCanvas returns false, which for a 3D particle happens when the projected depth is not above 0. The second is the condition before the push, which wants an alpha and a size above 0. Neither looks at where the centre lands. A particle with positive depth far to the left of the view passes both, and so does a Screen space particle thousands of pixels off the canvas.

The consequence is wasted work rather than a wrong picture. UiPainter calls AppendQuads with its screen size, an alpha and its own quad list, so each extra entry is probably carried through the rest of the painting as well. An emitter may hold up to 1000 particles according to its declared limit, and a World space trail can easily stay behind when the camera turns. Since the emitter already knows the centre and the diameter, it is the cheapest place to decide.

The right bounds are those of the canvas for the given window, not the fixed reference of 1080 by 1920. UiCanvasFit describes a canvas that grows along one axis until it fills the window, with canvas pixel (0, 0) on window pixel (0, 0). CanvasSize(screen_size_px) therefore gives the upper right corner, and the lower left is the origin. Testing against the reference size would wrongly drop particles at the right side of a wide window.

The test itself has to use the square, not the centre. A particle whose centre is just past the edge still shows part of its disc, and a 3D particle close to the camera can be so large that its centre is well outside while it covers much of the view. So the diameter must be known before the decision, which means the projected size still has to be measured for 3D particles. OverlapsCanvas takes the centre, that diameter and the canvas size, and compares centre plus or minus half the size on both axes.

Take a Screen space particle at (1200, 400) with size 40, alpha 1 and a full remaining lifetime, in a window of 540 by 960. The scale is 0.5, so the canvas is 1080 by 1920. Under the present lines the quad is pushed, because its alpha and size are positive. Under the new lines its left edge is at 1180, which is not below 1080, so no quad comes out.

Move the same particle to (1090, 400) and its left edge is at 1070, below 1080, so the quad is kept with its full size and its centre unchanged. Keep it at (1200, 400) but use a window of 1920 by 1080, and the scale becomes 0.5625 and the canvas about 3413 by 1920. The particle is then well inside and the quad is appended as it is today. That second window is the case a fixed reference size would get wrong.

I make the comparisons strict. A square whose edge only touches the border, for example a centre at x = -20 with size 40, has no area on the canvas and is left out. A particle at exactly (0, 0) with size 40 reaches 20 pixels into the canvas and stays. A centre that is NaN fails every comparison, so it no longer produces a quad, which is a sensible outcome for a value that cannot be placed anywhere.

While the function is open I want it to stop projecting the same point twice. Today ToCanvas projects the centre, and then the size measurement computes the world position again and projects it once more as `a`, next to the shifted point `b`. In Camera space ToCanvas also calls SpaceCamera for each particle, even though AppendQuads has already fetched space_camera. As the purpose is to spend less on particles that are not seen, and an off-window particle still has to be measured, this repetition belongs to the same job.

The projection with its depth check moves into a file-local ProjectToCanvas, which ToCanvas and AppendQuads both use. The rule that a depth of 0 or less has no usable place on the canvas then stays in one spot. ToCanvas keeps its signature and gives the same answers, because the helper has the same check and the same WindowToCanvas call. CanvasDiameter keeps the step along the main camera's right axis and measures from the centre that is already known. That centre is the same value as the converted `a`, so sizes do not change.

I considered putting the window check into ToCanvas instead, since AppendQuads already skips a particle when it returns false. That would be wrong on two counts. ToCanvas only receives a point, so it cannot know how far the disc reaches. It is also public, and its documented false means behind the camera or no camera at all, so a caller converting a point off the edge would suddenly be refused. The decision belongs where a quad is about to be made.

Without a main camera a 3D emitter has nothing to draw, as ToCanvas is documented to return false in that case. With the direct projection I have to state this in AppendQuads itself, so it returns before the loop when the space is not Screen and main is null. This also makes it safe to dereference main inside the loop. Screen space does not need a camera and carries on as before. SpaceCamera is documented as falling back to the main camera, so a null space_camera in Camera space should not occur once main exists.

Leaving a quad out has no effect on the particle. AppendQuads is const, and it reads the particles without touching position or remaining lifetime, so one that drifts back into the window appears again with whatever fade it has reached by then. Code that adjusts particles through ParticleAt, as the hand and touch indicators do, still finds them. The order of the remaining quads also follows the order of the particles, since the loop only skips some of them.

Two things still have to be checked elsewhere. The painter presumably draws each quad as a square of the given size around its centre; if it enlarged some sprites beyond that, the bounds would need a margin. The other is an empty window, where the scale is documented as 1: nothing is visible then, so I expect either result to be harmless. The new condition goes last in the existing one before the push, so the whole decision to draw reads in one place.

A test should pin the window cases above: outside at (1200, 400) in the 540 by 960 window, partly inside at (1090, 400), and inside again in the wide window. It should also cover a World space particle in front of the camera but far to the side, which gives no quad, while ParticleCount stays the same. A large 3D particle whose centre is outside but whose square reaches in guards against testing the centre alone. Checks on the size of a visible 3D particle should hold without any change.

@@ -3,8 +3,9 @@
  * clock's delta to Step, which ages, moves and removes particles before it emits new ones, so a
  * particle born in a step first moves in the next. Bursts, rate emission and outside callers all
  * add through EmitAt, where the cap is enforced. Positions stay in the emitter's space until
- * AppendQuads converts them with ToCanvas, so a moving camera shifts where 3D particles are drawn
- * without touching the stored data.
+ * AppendQuads projects them, so a moving camera shifts where 3D particles are drawn without
+ * touching the stored data. Particles wholly outside the window get no quad but live on, and are
+ * drawn again once they come back into it.
  */
 #include "engine/ui/UiParticleEmitter.h"
 
@@ -19,6 +20,42 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a world point on the canvas as `camera` sees it. False when the point is not in front of
+// the camera; `canvas_point` is then left alone.
+bool ProjectToCanvas(const Camera& camera, const Vec3& world, Vec2 screen_size_px,
+                     Vec2& canvas_point) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    // The z of the projected point is its depth in front of the camera; at 0 or less, x and y give
+    // no usable place on the canvas.
+    if (!(screen.z > 0.0F)) {
+        return false;
+    }
+    canvas_point = UiCanvasFit::WindowToCanvas(screen_size_px, Vec2(screen));
+    return true;
+}
+
+// The diameter in canvas pixels of a particle `size_m` metres wide at `world`, whose centre
+// ProjectToCanvas has put at `centre`.
+float CanvasDiameter(const Camera& camera, const Vec3& world, Vec2 centre, float size_m,
+                     Vec2 screen_size_px) {
+    // Moving along the camera's right axis keeps both points at the same depth, so their projected
+    // distance is the diameter: canvas x of 400 and 430 at equal height gives 30 pixels.
+    const Vec3 side = camera.WorldToScreenPoint(world + camera.GetTransform().Right() * size_m);
+    return glm::length(UiCanvasFit::WindowToCanvas(screen_size_px, Vec2(side)) - centre);
+}
+
+// True when the square of width `size` around `centre` shares some area with the canvas, which
+// runs from (0, 0) to `canvas_size`. Touching an edge from outside is not enough.
+bool OverlapsCanvas(Vec2 centre, float size, Vec2 canvas_size) {
+    const float half = size * 0.5F;
+    return centre.x + half > 0.0F && centre.x - half < canvas_size.x &&
+           centre.y + half > 0.0F && centre.y - half < canvas_size.y;
+}
+
+}  // namespace
 
 void UiParticleEmitter::OnEnabled() {
     if (PlayOnEnable) {
@@ -177,14 +214,7 @@
         const Camera* camera = SpaceCamera();
         world = camera != nullptr ? camera->GetTransform().TransformPoint(position) : position;
     }
-    const Vec3 screen = main->WorldToScreenPoint(world);
-    // The z of the projected point is its depth in front of the camera; at 0 or less, x and y give
-    // no usable place on the canvas.
-    if (!(screen.z > 0.0F)) {
-        return false;
-    }
-    canvas_point = UiCanvasFit::WindowToCanvas(screen_size_px, Vec2(screen));
-    return true;
+    return ProjectToCanvas(*main, world, screen_size_px, canvas_point);
 }
 
 bool UiParticleEmitter::FromCanvas(Vec2 canvas_point, float depth_m, Vec2 screen_size_px,
@@ -212,27 +242,27 @@
 void UiParticleEmitter::AppendQuads(Vec2 screen_size_px, float alpha,
                                     std::vector<UiParticleQuad>& out) const {
     const Camera* main = Camera::Main();
+    const bool projected = Space != UiParticleSpace::Screen;
+    if (projected && main == nullptr) {
+        return;
+    }
     const Camera* space_camera = Space == UiParticleSpace::Camera ? SpaceCamera() : nullptr;
+    // The canvas of this window, which is larger than the reference canvas along one axis unless
+    // the window has the reference proportions.
+    const Vec2 canvas_size = UiCanvasFit::CanvasSize(screen_size_px);
     for (const UiParticle& p : particles_) {
-        Vec2 centre(0.0F);
-        if (!ToCanvas(p.position, screen_size_px, centre)) {
-            continue;
-        }
+        // Right as they stand in Screen space; the 3D spaces replace both below.
+        Vec2 centre(p.position);
         float size = p.size;
-        if (Space != UiParticleSpace::Screen && main != nullptr) {
+        if (projected) {
+            const Vec3 world = space_camera != nullptr
+                                   ? space_camera->GetTransform().TransformPoint(p.position)
+                                   : p.position;
+            if (!ProjectToCanvas(*main, world, screen_size_px, centre)) {
+                continue;
+            }
             // A metre-sized particle: measure its diameter across the view at its distance.
-            Vec3 world = p.position;
-            if (space_camera != nullptr) {
-                world = space_camera->GetTransform().TransformPoint(p.position);
-            }
-            // Moving along the main camera's right axis keeps both points at the same depth, so
-            // their projected distance is the diameter: canvas x of 400 and 430 at equal height
-            // gives 30 pixels.
-            const Vec3 side = world + main->GetTransform().Right() * p.size;
-            const Vec3 a = main->WorldToScreenPoint(world);
-            const Vec3 b = main->WorldToScreenPoint(side);
-            size = glm::length(UiCanvasFit::WindowToCanvas(screen_size_px, Vec2(b)) -
-                               UiCanvasFit::WindowToCanvas(screen_size_px, Vec2(a)));
+            size = CanvasDiameter(*main, world, centre, p.size, screen_size_px);
         }
         Color color = p.color;
         color.w *= alpha;
@@ -242,7 +272,9 @@
             // ParticleAt.
             color.w *= std::clamp(p.remaining / p.lifetime, 0.0F, 1.0F);
         }
-        if (color.w > 0.0F && size > 0.0F) {
+        // The whole square counts, not just its centre: a particle half over the edge still shows,
+        // and one close to the camera can fill the view from a centre outside it.
+        if (color.w > 0.0F && size > 0.0F && OverlapsCanvas(centre, size, canvas_size)) {
             out.push_back(UiParticleQuad{.center = centre, .size = size, .color = color});
         }
     }
